`secureURL` is the check that every download and link goes through, yet it is hard to review. One function body mixes the rule about how the authority is written, the libcurl setup and error handling, the lower-casing of the scheme, and the host test. Please restructure it so that each of these rules can be read and checked separately. In addition, the string that libcurl allocates for a URL part currently leaks if copying it throws, and it should be released in that case too. Which addresses are accepted, and what is returned for them, must not change.

`secureURL` currently does several jobs in one body. It refuses an embedded zero byte, finds the first colon and tests the characters after it, creates a `CURLU` handle, copies the text, and passes the copy to `curl_url_set`. Then it reads the scheme, lower-cases it in place, reads the host, and finally tests scheme and host together in one condition. None of this is wrong, but a reviewer who wants to know which addresses pass has to pick the rules out from between the libcurl calls.

The densest part is the authority test. It is a single condition with four alternatives, and the last three of them index from `colon`: no colon at all, anything other than `//` after it, nothing after the slashes, or one of `/`, `?` and `#` directly after them. To confirm that `text[colon + 3]` is in range, I have to notice that `colon + 3 >= text.size()` is evaluated earlier in the same expression. It is correct, but it deserves a name and a simpler form.

There is also a small ownership gap in `part`. libcurl allocates the string, `part` copies it into a `std::string`, and only then calls `curl_free`. If the copy throws `std::bad_alloc`, the `curl_free` call is skipped and the buffer leaks. The `CURLU` handle does not have this problem, because it is already held by a `std::unique_ptr` with `UrlDeleter`. Giving the string the same treatment follows a pattern that is already in place. The exception itself still propagates, since running out of memory says nothing about whether the address is valid.

I give three of the steps their own functions in the anonymous namespace. `spellsAuthority` holds the rule about the slashes, `split` turns a text into a libcurl handle or an empty one, and `isHttps` answers the scheme question. `secureURL` then reads as a short sequence of refusals followed by the result. I considered a small class wrapping the handle, with accessors for scheme, host and path. It would have a single user, and the code here is already built from free functions and a deleter struct, so the class would add more structure than the job needs.

Another tempting simplification is to compare the text before the colon with `https` and leave the scheme out of the libcurl part altogether. I do not want that. The header says that the parser which checks an address is the same one that later makes the request, so the scheme should still be the one libcurl reports. `isHttps` therefore asks `part` for `CURLUPART_SCHEME` and keeps the existing lower-casing before the comparison.

Take `https:///h`. Today `colon` is 5, the two characters after it are `//`, and `text[8]` is a third slash, so the result is empty before libcurl is involved. With `spellsAuthority`, the part after the colon is `///h`, it starts with `//`, it has four characters, and its character at index 2 is a slash, so the answer is false and the result is again empty. The bare text `https://` has length 8, so today `colon + 3 >= text.size()` refuses it. In the new form the part after the colon has length 2, which is below the required 3, so it is refused as well.

For an accepted address, take `HTTPS://h/Foo.zip`. Under the present lines and the new ones alike, the authority test passes, the scheme compares equal to `https` after lower-casing, and the result holds the text with its capitals, the host `h` and the path `/Foo.zip`. In contrast, `http://h/a` passes the authority test and is refused at the scheme. The host is now read after the scheme has been accepted instead of before, which no caller can notice because both refusals return the same empty optional.

Two lifetime details need care. `split` passes `text.c_str()` to libcurl, which keeps its own copy of what it parses, so moving `owned` into the `SecureURL` afterwards does not affect the later path lookup. That move, and the one for the host, save a second copy of each string and need `<utility>`. In `part`, the returned string is constructed before the local owner is destroyed, so the buffer is still valid while it is being copied.

Since the accepted set and the returned values stay as they are, callers such as the appcast reader and the cask catalogue need no adjustment. Tests should pin the boundaries of the authority rule: `https:h`, `https:///h`, `https://`, `https://?q` and a text without a colon all give nothing, while a one-character host is accepted. A mixed-case scheme should be accepted with `text` unchanged, and `http://h/a` should be refused. The leak would need a failing allocator to show up in a test, so there I rely on the ownership being plain from the code.

@@ -2,7 +2,8 @@
  * Decides whether a text is an https address or an App Store product number, and answers with
  * nothing instead of an exception when it is neither. secureURL makes its own spelling tests, lets
  * libcurl split the address, and keeps the original text beside the host and path; pathExtension
- * works on that stored path.
+ * works on that stored path. The helpers below take one step of secureURL each: the spelling of
+ * the authority, the split by libcurl, and the https scheme.
  */
 #include "modules/applications/updates/AppUpdateSources.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace sorvanto::AppUpdateSources {
 
@@ -21,14 +23,45 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct StringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 // libcurl hands out a string it allocated, so the text is copied and the original given back with
-// curl_free. A part the address lacks gives nothing.
+// curl_free, even when the copy throws. A part the address lacks gives nothing.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const std::unique_ptr<char, StringDeleter> owner(value);
+    return std::string(owner.get());
+}
+
+// The URL parser is lenient about the slashes ("https:///h" or "https:h" name the host h);
+// an address must spell its authority out.
+bool spellsAuthority(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
+    return std::string_view("/?#").find(rest[2]) == std::string_view::npos;
+}
+
+// The address as libcurl splits it, or an empty handle when libcurl refuses the text.
+UrlHandle split(const std::string& text) {
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
+// Judges the scheme libcurl found, in upper or lower case.
+bool isHttps(CURLU* url) {
+    auto scheme = part(url, CURLUPART_SCHEME);
+    if (!scheme) return false;
+    std::transform(scheme->begin(), scheme->end(), scheme->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return *scheme == "https";
 }
 
 }  // namespace
@@ -49,25 +82,15 @@
     // c_str() would end at an embedded zero byte, and libcurl would then judge a shorter text than
     // the one stored.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // The URL parser is lenient about the slashes ("https:///h" or "https:h" name the host h);
-    // an address must spell its authority out.
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//" || colon + 3 >= text.size() ||
-        std::string_view("/?#").find(text[colon + 3]) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return std::nullopt;
-    const std::string owned(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    if (!scheme) return std::nullopt;
-    std::transform(scheme->begin(), scheme->end(), scheme->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!spellsAuthority(text)) return std::nullopt;
+    std::string owned(text);
+    const UrlHandle url = split(owned);
+    if (!url || !isHttps(url.get())) return std::nullopt;
     auto host = part(url.get(), CURLUPART_HOST);
-    if (*scheme != "https" || !host || host->empty()) return std::nullopt;
+    if (!host || host->empty()) return std::nullopt;
     // A path that cannot be decoded is stored as "/", which has no extension.
-    return SecureURL{owned, *host, part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/")};
+    return SecureURL{std::move(owned), std::move(*host),
+                     part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/")};
 }
 
 std::optional<std::int64_t> appStoreIdentifier(std::string_view source) {
